When a blend is applied to a scene node, the node can be set visible and then hidden again within one call, or hidden and then shown, even though its visibility does not change overall. Anything that reacts to `setVisible` sees a state that was never the answer. The rules for the blended and added results are also written out separately for computing a value and for applying it, so they can drift apart. Applying a blend should tell the node its final visibility once, and always agree with the computed value. Results must stay as they are.

The problem sits in `applyBlendedValue` and `applyAddedValue`. The blended form starts with `setVisible(true)` on the target, then walks the entries and calls `setVisible(false)` at the first entry with nonzero weight whose value is 0. The added form is the mirror image: it hides the node first and shows it at the first weighted 1. The final state is right in both cases, but the first call is only a provisional guess that the second call may contradict.

That matters because `setVisible` is virtual on `ISceneNode`, so a node type is free to do real work in it. The node class also has a virtual `notifyVisibilityChanged` hook. I expect `setVisible` to reach that hook in at least some nodes, though that still has to be checked. Even without it, sending a node a state that is not the answer is wrong in principle, and an animation system probably does so on every frame while the blend is active.

A concrete case is values 1 and 0 at weights 1 and 0.5, applied in the blended form to a node that is already hidden. Today the node receives `setVisible(true)`, then the loop reaches the second entry and it receives `setVisible(false)`. The node ends up hidden, as it started, but has been shown in between. With the new code the decision is made first and the node receives a single `setVisible(false)`.

The added form has the same fault in the other direction. With values 0 and 1 at weights 0.25 and 0.75 and a node that is already visible, the present code hides the node, skips the first entry because its value is not 1, and then shows the node at the second entry. The new code makes one call, `setVisible(true)`. When no entry overrides the provisional state, the present code already makes just one call, and that case stays the same.

The cause is that each apply form carries its own copy of the decision, mixed with the side effect. `getBlendedValue` and `getAddedValue` run the same tests on weight and value, but keep the result in a local `bool` and write it out at the end. There are four loops for two rules, and the old comment in `applyBlendedValue` has to promise that the node ends with the answer `getBlendedValue` would give. I would rather have that agreement follow from the structure than from a comment.

Both rules reduce to one question: does any entry with nonzero weight hold a particular value? For the blended result the decisive value is 0, and finding it means hidden. For the added result it is 1, and finding it means visible. So I put the scan in `hasWeighted`, which takes the wanted value, and build `allVisible` and `anyVisible` on top of it. The two value forms pass the answer to `put`, and the two apply forms pass it to `setVisible`.

I considered having the apply forms call `getBlendedValue` or `getAddedValue` into a local 32-bit buffer and then decode it. That would also share the rule, but it sends a `bool` through an untyped buffer only to read it straight back, and it adds a virtual call inside the class. Plain helpers in the anonymous namespace are simpler and leave the class interface alone.

I also considered comparing the answer with `isVisible()` and skipping `setVisible` when they match. That goes further than the problem requires. An override of `setVisible` may rely on being called even when the flag already has the right value, for instance to pass the state on to something else. Calling it once with the final answer removes the false intermediate state without deciding on the node's behalf that a repeated value is uninteresting.

The edge cases must come out exactly as before. An empty list, or one where every weight is zero, finds no decisive entry, so the blended form shows the node and the added form hides it. A value such as 2 at weight 1 matches neither 0 nor 1, which gives visible for the blended result and hidden for the added one. The weight test stays `!= 0.f`, so a negative weight still counts as nonzero. This is also why I do not define one rule as the negation of the other: for values outside 0 and 1 they are genuinely different questions.

Early exit is kept as well. The present loops stop at the first decisive entry, and `hasWeighted` returns as soon as it finds one, so no entry after it is read. Entries are still read through `valueAt`, which copies the four bytes with `memcpy` and therefore makes no alignment demand on the buffer. The scan only reads its inputs, so its parameters can be pointers to const, while the member functions keep the signatures they override.

Since the scan now takes the decisive value as an argument, I give the two 32-bit values names, `VALUE_HIDDEN` and `VALUE_VISIBLE`, and let `put` use them too. The writer and the readers of the buffer then share one definition, and the bytes written do not change. The comments that explain the two rules belong with the helpers that now make the decisions. The comment at the top of the file should say that an apply form calls `setVisible` once with the final state, because that is now something a node can depend on.

A test should use a node whose `setVisible` override records its arguments. For the two mixed examples above it should expect exactly one recorded call, `false` for the blended form and `true` for the added form. The empty list, the all-zero weights and the value 2 should be run through both the value form and the apply form, with a check that the recorded argument matches the 32-bit result. A test that expects the old two-call sequence would need a second look, but the final visibility it sees is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Drives scene node visibility. Float keys become a 32-bit 1 or 0, and blends decide only by
- * entries with nonzero weight. The apply forms call setVisible on the target node directly.
+ * entries with nonzero weight; the value and apply forms of a blend share one decision. The
+ * apply forms call setVisible on the target node directly, once and with the final state.
  * retrieveValue and the value form of applyValue go through one byte only.
  */
 #include "engine/collada/CColladaAnimationTrackVisibility.h"
@@ -14,6 +15,10 @@
 
 namespace {
 
+// The 32-bit values of a visibility buffer; blends compare entries with these exactly.
+constexpr std::int32_t VALUE_HIDDEN = 0;
+constexpr std::int32_t VALUE_VISIBLE = 1;
+
 bool visibleKey(const SAnimationAccessor& a, int k) { return a.getOutput(0).at<float>(std::uint32_t(k)) >= 1.f; }
 // Reads entry i of a packed array of 32-bit values; memcpy avoids any alignment requirement.
 std::int32_t valueAt(const void* values, int i)
@@ -24,10 +29,32 @@
 }
 void put(void* out, bool visible)
 {
-    const std::int32_t v = visible ? 1 : 0;
+    const std::int32_t v = visible ? VALUE_VISIBLE : VALUE_HIDDEN;
     std::memcpy(out, &v, 4);
 }
 scene::ISceneNode* node(void* target) { return static_cast<scene::ISceneNode*>(target); }
+
+// True when some entry with nonzero weight holds exactly the wanted value; stops at the first.
+bool hasWeighted(const void* values, const float* weights, int count, std::int32_t wanted)
+{
+    for (int i = 0; i < count; ++i)
+        if (weights[i] != 0.f && valueAt(values, i) == wanted) return true;
+    return false;
+}
+
+// The blended state: visible unless some entry with nonzero weight is 0, so an empty list or
+// all-zero weights give visible. Values 1 and 0 at weights 1 and 0.5 give hidden.
+bool allVisible(const void* values, const float* weights, int count)
+{
+    return !hasWeighted(values, weights, count, VALUE_HIDDEN);
+}
+
+// The added state: hidden unless some entry with nonzero weight equals exactly 1. Not the
+// negation of a blend: values other than 0 and 1 count as neither.
+bool anyVisible(const void* values, const float* weights, int count)
+{
+    return hasWeighted(values, weights, count, VALUE_VISIBLE);
+}
 
 }  // namespace
 
@@ -35,47 +62,27 @@
 
 void CVisibilityEx::getIdentityValue(void* out) const { put(out, true); }
 
-// Visible unless some entry with nonzero weight is 0, so an empty list or all-zero weights give
-// visible. Values 1 and 0 at weights 1 and 0.5 give hidden.
 void CVisibilityEx::getBlendedValue(void* values, float* weights, int count, void* out) const
 {
-    bool visible = true;
-    for (int i = 0; i < count && visible; ++i)
-        if (weights[i] != 0.f && valueAt(values, i) == 0) visible = false;
-    put(out, visible);
+    put(out, allVisible(values, weights, count));
 }
 
-// Hidden unless some entry with nonzero weight equals exactly 1; values other than 0 and 1 count
-// as neither.
 void CVisibilityEx::getAddedValue(void* values, float* weights, int count, void* out) const
 {
-    bool visible = false;
-    for (int i = 0; i < count && !visible; ++i)
-        if (weights[i] != 0.f && valueAt(values, i) == 1) visible = true;
-    put(out, visible);
+    put(out, anyVisible(values, weights, count));
 }
 
 void CVisibilityEx::applyBlendedValue(void* values, float* weights, int count, void* target, CApplicatorInfo*) const
 {
-    // Set visible first, then hidden on the first weighted 0, so the node ends with the answer
-    // getBlendedValue would give.
-    node(target)->setVisible(true);
-    for (int i = 0; i < count; ++i)
-        if (weights[i] != 0.f && valueAt(values, i) == 0) {
-            node(target)->setVisible(false);
-            return;
-        }
+    // Decide first, then tell the node once: setVisible is virtual, and an override must not see
+    // a state that is not the answer.
+    node(target)->setVisible(allVisible(values, weights, count));
 }
 
 void CVisibilityEx::applyAddedValue(void* values, float* weights, int count, void* target, CApplicatorInfo*) const
 {
-    // Mirror of the blended form: hidden first, then visible on the first weighted 1.
-    node(target)->setVisible(false);
-    for (int i = 0; i < count; ++i)
-        if (weights[i] != 0.f && valueAt(values, i) == 1) {
-            node(target)->setVisible(true);
-            return;
-        }
+    // As in the blended form, the node receives only the final state.
+    node(target)->setVisible(anyVisible(values, weights, count));
 }
 
 // key1 and f are unused: the first key decides until the next one is reached.
